The snapshot tool tests do not pin which slots of the rack end up holding a module. When the rack listed for a saved session is built again, a zero exit code is enough to pass, so a module that is dropped or lands in another slot goes unnoticed. The checks on window rectangles and on restored presets look at single controls and have the same weakness.

Please make these tests confirm that the expected slots are filled and no others, both for a rack given by name and for one restored from a saved session. Cover slots scrolled out of view too.

The weakest spot is the check that says the listed rack builds the same rack again. It runs the tool with `--rack` and `--print-bounds`, then looks only at `again.exitCode`. The output, which describes the window control by control, is thrown away. The comment therefore promises more than the assertion proves, because a zero exit code says that a rack was built, not that it was this one.

Take the rack `G-EQ,,HPLP,CompressorRed,,,,Snapline` and suppose the tool silently dropped the module in the fourth slot. It would still exit with 0, and the present lines would pass. With the new lines the filled slots come out as `1 3 8`, the test expects `1 3 4 8`, and it fails with the printed bounds in the message. If the tool closed up the gaps instead, the result would be `1 2 3 4`, which also fails.

I need a sign in the `--print-bounds` output that a slot is occupied. The remove button serves well: it has a rectangle for slot 1 in the cases, and an empty slot has nothing to remove. The power button does not work, since slot 2 is empty in the rectangle test and still has a power rectangle there. So `filledSlots` takes the table that `boundsTable` already builds, looks for a remove entry in slots 1 to 8, and joins the numbers it finds with spaces. A string such as `1 3 8` keeps the expectations short and makes a failure readable without further formatting.

I considered comparing the whole `--print-bounds` text of the named rack with that of the restored session. That would be stricter, but when it failed it would show two long listings and leave the reader to find the difference. It would also tie the test to every control a module happens to print, and would still not say which slots are meant to be filled. Naming the slots states the intent directly. The limit is that this check tells where modules are, not which module each one is.

The approach depends on the remove button being listed even when its strip is scrolled out of view, since slot 8 lies outside the narrow layout. The existing case for the slot 8 module control shows that such controls are printed with `clipped` at the end, and the remove button should behave the same way. I pin this with its own two cases so that the helper does not rest on an assumption. Slot 1 has its remove button at x 3, and slot 8 is seven strips of 162 pixels further right, which gives 3 + 1134 = 1137. The expected rectangles are `1137 64 27 31 clipped` in the narrow layout and `1137 64 27 31` with `--wide`.

In the rectangle test the new assertion sits right after the table is built, so it runs for every combination of options in the cases. The filled slots must be `1 3 8` whatever the scale or layout, which also guards against an option that changes what is listed rather than where it is drawn.

For the saved session I turn the single run into a short loop over two argument lists: the listed rack through `--rack`, and `session` through `--preset`. Both must exit with 0 and fill slots `1 3 4 8`. I leave the chunk file out of this loop, because whether `--preset` accepts that form still has to be checked. The option name goes into the failure message, so it is clear which of the two sources went wrong.

The preset test already searches for one volume line when a case has `expectOut`. That would still pass if the restored rack gained a module in another slot. Its session has G-EQ in the second slot alone, so inside the same condition I also expect `2`. Cases with an empty `expectOut` skip this check, which is right, because they have no expected window line. The exit code assertion and the search for the volume line stay as they are.

@@ -55,6 +55,22 @@
         table[slot + " " + number + " " + name] = rest.empty() ? rest : rest.substr (1);
     }
     return table;
+}
+
+/** The slots that hold a module, as "1 3 8": those whose remove button the table lists. */
+std::string filledSlots (const std::map<std::string, std::string>& table)
+{
+    std::string slots;
+    for (int slot = 1; slot <= 8; ++slot)
+    {
+        const auto number = std::to_string (slot);
+        if (table.count ("slot " + number + " remove") == 0)
+            continue;
+        if (! slots.empty())
+            slots += " ";
+        slots += number;
+    }
+    return slots;
 }
 } // namespace
 
@@ -93,6 +109,9 @@
         { {}, "slot 1 remove", "3 64 27 31" },
         { {}, "slot 8 module", "1135 525 160 31 clipped" }, // the narrow layout scrolls
         { { "--wide" }, "slot 8 module", "1135 525 160 31" },
+        // The remove button, at (2, 4, 27, 31) in the strip, is listed out of view as well.
+        { {}, "slot 8 remove", "1137 64 27 31 clipped" },
+        { { "--wide" }, "slot 8 remove", "1137 64 27 31" },
         // (134, 558, 27, 31) at 1.5 covers x 201 to 241.5 and y 837 to 883.5: the pixels it touches.
         { { "--wide", "--scale", "1.5" }, "slot 1 solo", "201 837 41 47" },
     };
@@ -103,6 +122,7 @@
         const auto r = snapshot (args, folder);
         ASSERT_EQ (r.exitCode, 0) << r.err;
         const auto table = boundsTable (r.out);
+        EXPECT_EQ (filledSlots (table), "1 3 8") << r.out;
         const auto found = table.find (c.key);
         if (c.rectangle.empty())
             EXPECT_EQ (found, table.end()) << c.key;
@@ -133,9 +153,18 @@
         EXPECT_EQ (r.out, expected) << state;
     }
 
-    // The listed rack builds the same rack again.
-    const auto again = snapshot ({ "--rack", "G-EQ,,HPLP,CompressorRed,,,,Snapline", "--print-bounds" }, folder);
-    EXPECT_EQ (again.exitCode, 0) << again.err;
+    // The listed rack and the saved session each build a rack with modules in the slots listed
+    // with a name, and in no others.
+    const std::vector<std::string> sources[] = {
+        { "--rack", "G-EQ,,HPLP,CompressorRed,,,,Snapline", "--print-bounds" },
+        { "--preset", folder / "session", "--print-bounds" },
+    };
+    for (const auto& args : sources)
+    {
+        const auto again = snapshot (args, folder);
+        EXPECT_EQ (again.exitCode, 0) << args[0] << "\n" << again.err;
+        EXPECT_EQ (filledSlots (boundsTable (again.out)), "1 3 4 8") << args[0] << "\n" << again.out;
+    }
 
     // Not a Calderwyn state: a failure that says so, nothing on standard output.
     std::ofstream (folder / "text.chunk") << "not a rack";
@@ -182,6 +211,8 @@
         if (! c.expectOut.empty())
         {
             EXPECT_NE (r.out.find (c.expectOut + "\n"), std::string::npos) << r.out;
+            // The session holds G-EQ in its second slot and nothing else.
+            EXPECT_EQ (filledSlots (boundsTable (r.out)), "2") << r.out;
         }
     }
 }
